The language fuzz target covers language files, form files and source files, but not string projects, the documents that hold several language files at once. A crash in the project reader, or a project that loses entries when it is saved, therefore goes unnoticed here. Please let the first byte select string projects as well. A project that loads and can be saved must read back with the same files in the same order, each with the same language, product, version and entries. First bytes 0, 1 and 2 must keep their readers; higher ones may map differently.

The target picks its reader with data[0] % 3, so there are three destinations: language_file, readDFMStrings and readPasStrings. None of them takes a string project. TStringProject has its own loadStrings and writeStrings, which handle several language files in one document, and no first byte reaches them. The translation tool works with such projects, so malformed ones deserve the same treatment as malformed single files.

The gap shows with a concrete input. Take a first byte of 3 followed by a well-formed project that holds two language files. Today 3 % 3 is 0, so the document goes to language_file, which treats it as a single language file. It probably gets rejected or yields nothing useful, and in either case the project code does not run. With four readers, 3 % 4 is 3 and the same bytes reach a new string_project function, which loads both files, saves them and compares the two readings.

Changing the modulus also moves other inputs. First bytes 0, 1 and 2 give the same result under % 3 and % 4, so seeds written with the documented numbers keep their meaning. A byte of 4 goes from the form reader to the language file reader, because 4 % 3 is 1 and 4 % 4 is 0. I could reserve one single byte value for projects and leave the rest alone, but then the fuzzer would rarely pick that reader, and the header comment would need a special case. An even split is worth the remapping of higher bytes, since the fuzzer can rediscover those paths.

I construct TStringProject directly instead of going through createLanguageFile. That function decides by the file extension and returns a TLanguageFile pointer, so I would need a second input name ending in .PROJSTR and a cast to get at StringFiles. The direct route works on the input path that the target already writes. The price is that the choice by extension stays outside the fuzzing, which I accept because it depends on the name and not on the contents.

For the comparison I add an overload of same that takes two projects. It checks the number of files first, so that indexing the second project is safe, and then compares FlanguageID, ProductName, ProductVersion and TransStrings at each position. The entries go through the existing overload for TTransGroups, so the rule about which fields count stays in one place. I leave out the file names that key StringFiles, because I still have to check whether loading normalises them, and a false alarm would make the target useless.

A failed save needs some care. The contract of TStringProject::writeStrings is that nothing is saved unless every file could be written, so false is a legitimate answer and not proof of a bug. In that case string_project returns quietly. Once the save reports success, however, a second project must load the copy and match the first; otherwise the target aborts. An input that does not load in the first place is also just a return, as malformed input is the normal case here.

Two side effects matter. The loader is static and lives for the whole run, and its DeployXML is written into the next language file. I clear it before saving, so that text left over from an earlier input cannot end up in this project and make a failure impossible to reproduce. I also stay away from deploy, because a deploy element can name a program to start, and a fuzzer must not launch whatever its input asks for. Saving into the scratch folder is enough to exercise the writer.

Useful seeds are a project with two files in different languages, a project without any files, and one whose file contains a group without entries, because the existing comparison says that such groups are not written. The first should return normally with both files matching in order. A truncated project should simply return after the failed load. The vector named entries stays empty for this reader, so the length check after the switch has nothing to examine, just as with language files.

@@ -4,6 +4,9 @@
 //     reading delivered is written and must read back the same.
 //  1: the texts of a form file.
 //  2: the resource strings of a source file.
+//  3: a string project, several language files in one document. A project
+//     that could be written must read back the same.
+#include "plotwell/runtime/TLanguageFile.h"
 #include "plotwell/runtime/TStringLoader.h"
 
 #include <cstdint>
@@ -58,6 +61,22 @@
       return j == b.Count();
    }
 
+   // The same files in the same order; their names are not compared.
+   bool same(Plotwell::TStringProject const &a, Plotwell::TStringProject const &b)
+   {
+      if(a.StringFiles.size() != b.StringFiles.size())
+         return false;
+      for(std::size_t i = 0; i < a.StringFiles.size(); ++i)
+      {
+         Plotwell::TStringFile const &x = *a.StringFiles[i].second;
+         Plotwell::TStringFile const &y = *b.StringFiles[i].second;
+         if(x.FlanguageID != y.FlanguageID || x.ProductName != y.ProductName
+            || x.ProductVersion != y.ProductVersion || !same(x.TransStrings, y.TransStrings))
+            return false;
+      }
+      return true;
+   }
+
    void language_file(Plotwell::TStringLoader &loader, std::string const &path)
    {
       std::string product, version;
@@ -77,6 +96,23 @@
          || version2 != version || !same(groups, again))
          std::abort();
    }
+
+   // Never deploys: a deploy element may name a program to start.
+   void string_project(Plotwell::TStringLoader &loader, std::string const &path)
+   {
+      Plotwell::TStringProject project(loader);
+      if(!project.loadStrings(path))
+         return;
+      std::string const copy = scratch() + "/copy.PROJSTR";
+      // Nothing left over from an earlier input.
+      loader.DeployXML.clear();
+      // Nothing is saved when one of the files cannot be written.
+      if(!project.writeStrings(copy))
+         return;
+      Plotwell::TStringProject again(loader);
+      if(!again.loadStrings(copy) || !same(project, again))
+         std::abort();
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -89,11 +125,12 @@
    static Plotwell::TStringLoader *const loader = Plotwell::TStringLoader::Create();
    std::vector<Plotwell::TTransString> entries;
    std::string group;
-   switch(data[0] % 3)
+   switch(data[0] % 4)
    {
    case 0: language_file(*loader, path); break;
    case 1: loader->readDFMStrings(path, group, entries); break;
    case 2: loader->readPasStrings(path, entries); break;
+   case 3: string_project(*loader, path); break;
    }
    for(Plotwell::TTransString const &entry: entries)
       if(entry.EngText.size() > size || entry.Context.size() > size)
